calls_of_trace loses system calls without a word. When strace breaks off a call because another process or thread makes one, and finishes it on a later line, the parsed list has no record of it, or one with a garbled name. A short call whose result strace pads out to a column is dropped too. Tests that check the order of writes, syncs and renames then judge an incomplete list. Each such call should give one proper record, placed where the call returned, and its text for failure messages should show both lines of a broken-off call.

The tests use the parsed trace as evidence: they look up the index of a sync and of a rename and compare the two, or they choose the call at which a later run is killed. That evidence is only as good as the list is complete. The present loop in calls_of_trace handles each line by itself and silently skips any line without a '(' and a later ") = ". I see two ordinary forms of strace output that do not fit this assumption.

The first is the broken-off call. traced_run passes -f and sends everything to one file with -o, so the lines of all processes and threads share that file. When one thread is inside a call and another makes one, strace ends the first line with " <unfinished ...>" and later writes a line that starts with "<... fsync resumed>". Neither half is a complete call, so the loop cannot turn either into a correct record.

Take three lines: `4711 fsync(5</tmp/x/new/a.tmp> <unfinished ...>`, then `4712 write(6</tmp/x/b>, "ok", 2) = 2`, then `4711 <... fsync resumed>) = 0`. Today the first line has no ") = " and is skipped, and the third has no '(' and is skipped as well. The list holds only the write. A test that looks for the fsync gets -1 from first_call, or finds a later fsync and compares the wrong index.

It can also go wrong in a noisier way. If the resumed line is `4711 <... read resumed>"f(x)", 16) = 4`, the '(' comes from the data that was read. The present code then makes a record whose name is `<... read resumed>"f` and whose args are `x)", 16`. No predicate that compares names matches it, and it still takes up an index.

The second form is padding. By default strace lines up the results in a column, so a call with short arguments is written like `4711 dup(3)                  = 4`. The search for ") = " wants exactly one space after the parenthesis and finds nothing, so this call is dropped. Whether a call appears therefore depends on the length of its arguments, which in these tests includes the length of the temporary directory's path. That is a poor thing for a check to hang on.

For padding I could pass an alignment option to strace in traced_run instead. That would leave calls_of_trace wrong for any other trace, although its contract is to read what strace writes with -qq -y, with or without -f. So the parser should accept the padding. end_of_args walks back over each " = " and accepts the last one that has a ')' before its spaces. A line that matches ") = " today still yields the same parenthesis, and going from the end keeps the present protection against the same text inside a quoted argument. With the dup line, args becomes "3" and the result is read as 4.

For broken-off calls, leaving out -f would avoid most interleaving, but it would also hide the work of child processes and threads, which is worse. Joining the halves is the honest solution. A process or thread can be inside only one call at a time, so the text before the name, which is the PID under -f, is enough as a key. I keep the first half in a std::map under that key, without its mark, and append what follows " resumed>" when the second half arrives. The joined text then goes through the same add_call as a call on one line, so both forms follow the same rules for name, args and result.

With the three lines above, the new list holds the write and then an fsync with args `5</tmp/x/new/a.tmp>` and result 0, so descriptor_path gives /tmp/x/new/a.tmp. If the read began as `4711 read(3</tmp/x/a>,  <unfinished ...>`, its args become `3</tmp/x/a>, "f(x)", 16` and its result is 4. Some strace versions write a space after "resumed>", and I drop one such space so that args does not end in a stray blank.

The position of a joined call needs a decision: it could stand where it began or where it returned. I choose the return. The durability tests ask whether data was on the disk before a rename, and a sync has promised nothing until it returns. If a rename by another thread returns while the sync is still running, the sync must come later in the list so that the comparison fails as it should. This is also the simpler rule, because a record is added only when its result is known. Since the index now carries that meaning, a comment at first_call should say so.

A few cases stay deliberately plain. A call that is begun and never resumed, for instance because the process was killed, gets no record, as today. A resumed line without a first half is skipped, because its leading arguments are unknown. A result that strtoll cannot read, such as "?", still gives 0, and this now applies to a joined call in the same way as to a whole one.

The line member is meant to hold what strace wrote, and trace_text prints it in failure messages. For a joined call I store both original lines with a newline between them rather than an invented single line, so the reader of a failure sees the real trace text. The first half then appears next to its second half and not at its original place, which is easier to read anyway. A caller that assumed line never contains a newline would notice, but it probably serves only for messages.

For the existing tests the effect is that the list may contain more calls than before and no garbled ones, while the calls that were parsed correctly keep their content and their order among themselves. New cases can feed calls_of_trace literal text, with no strace needed. They should pin down the interleaved fsync with its position after the write, the read whose data contains a parenthesis, a padded result, a resumed line that has no beginning, and a quoted argument that contains ") = ".

@@ -3,13 +3,16 @@
  * that tests search by index. traced_run writes the trace into the working directory, parses it
  * with calls_of_trace and deletes it. run_killed_at has strace inject SIGKILL at a chosen call and
  * keeps no trace. first_call and last_call scan the parsed list with a predicate, and trace_text
- * joins the lines again for failure messages.
+ * joins the lines again for failure messages. calls_of_trace gives one record for each call that
+ * has its result in the trace, also where strace wrote the call in two halves because another
+ * process or thread made a call in between.
  */
 #include "tests/support/trace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -30,6 +33,53 @@
     return can_trace ? "" : "strace cannot trace here";
 }
 
+namespace {
+
+// A call that is interrupted by a line of another process or thread takes two lines:
+// "PID fsync(3</tmp/a> <unfinished ...>" and later "PID <... fsync resumed>) = 0".
+const std::string kUnfinished = " <unfinished ...>";
+const std::string kResumedStart = "<... ";
+const std::string kResumedEnd = " resumed>";
+
+// The first half of such a call, kept until the second one comes.
+struct BegunCall {
+    std::string text;  // from the call's name on, without the mark at the end
+    std::string line;  // as strace wrote it
+};
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The position of the ')' that ends the call's arguments; npos where the text has no result.
+size_t end_of_args(const std::string& text) {
+    // strace pads a short call with spaces so that the results stand in one column. The search
+    // goes from the end, so ") = " inside a quoted argument does not cut the arguments short.
+    for (size_t equals = text.rfind(" = "); equals != std::string::npos && equals > 0;
+         equals = text.rfind(" = ", equals - 1)) {
+        const size_t close = text.find_last_not_of(' ', equals);
+        if (close != std::string::npos && text[close] == ')') return close;
+    }
+    return std::string::npos;
+}
+
+// Adds the call that `text` holds, from its name to its result; text that is no such call (a
+// signal, say) adds nothing. `line` is what strace wrote for it.
+void add_call(const std::string& text, const std::string& line, std::vector<SystemCall>& calls) {
+    const size_t open = text.find('(');
+    const size_t close = end_of_args(text);
+    if (open == std::string::npos || close == std::string::npos || close < open) return;
+    SystemCall call;
+    call.name = text.substr(0, open);
+    call.args = text.substr(open + 1, close - open - 1);
+    // A failing call's "-1 ENOENT ..." gives -1, and a result strtoll cannot read gives 0.
+    call.result = std::strtoll(text.c_str() + text.find('=', close) + 1, nullptr, 10);
+    call.line = line;
+    calls.push_back(call);
+}
+
+}  // namespace
+
 std::string SystemCall::descriptor_path() const {
     const size_t open = args.find('<');
     const size_t close = args.find('>');
@@ -44,24 +94,29 @@
 
 std::vector<SystemCall> calls_of_trace(const std::string& trace) {
     std::vector<SystemCall> calls;
+    // By "PID ": a process or thread is in one call at a time.
+    std::map<std::string, BegunCall> begun;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         // "PID " first under -f.
         const size_t start = line.find_first_not_of("0123456789 ");
-        const size_t open = line.find('(', start);
-        // rfind takes the last ") = ", so the same text inside a quoted argument does not cut the
-        // arguments short.
-        const size_t close = line.rfind(") = ");
-        if (start == std::string::npos || open == std::string::npos || close == std::string::npos || close < open) {
-            continue;
+        if (start == std::string::npos) continue;
+        const std::string pid = line.substr(0, start);
+        const std::string text = line.substr(start);
+        if (ends_with(text, kUnfinished)) {
+            begun[pid] = {text.substr(0, text.size() - kUnfinished.size()), line};
+        } else if (text.compare(0, kResumedStart.size(), kResumedStart) == 0) {
+            const auto first = begun.find(pid);
+            const size_t mark = text.find(kResumedEnd);
+            if (first == begun.end() || mark == std::string::npos) continue;
+            size_t rest = mark + kResumedEnd.size();
+            // Some versions of strace write a space behind the mark.
+            if (text.compare(rest, 1, " ") == 0) ++rest;
+            add_call(first->second.text + text.substr(rest), first->second.line + "\n" + line, calls);
+            begun.erase(first);
+        } else {
+            add_call(text, line, calls);
         }
-        SystemCall call;
-        call.name = line.substr(start, open - start);
-        call.args = line.substr(open + 1, close - open - 1);
-        // A failing call's "-1 ENOENT ..." gives -1, and a result strtoll cannot read gives 0.
-        call.result = std::strtoll(line.c_str() + close + 4, nullptr, 10);
-        call.line = line;
-        calls.push_back(call);
     }
     return calls;
 }
@@ -81,7 +136,8 @@
     const std::string trace = cwd + "/brevalt-test-trace.txt";
     int ended = 0;
     // -y makes strace show each descriptor's path, which descriptor_path relies on; -f follows
-    // child processes; -o keeps the trace apart from the tool's own output.
+    // child processes and threads, whose lines may then break off each other's calls
+    // (calls_of_trace joins them); -o keeps the trace apart from the tool's own output.
     shell("cd " + shell_quoted(cwd) + " && " +
               traced_tool_command("-f -qq -y -o " + shell_quoted(trace) + " " + options) + command_words(args) +
               " </dev/null >/dev/null 2>&1",
@@ -102,6 +158,8 @@
 }
 
 int first_call(const std::vector<SystemCall>& calls, const std::function<bool(const SystemCall&)>& matches, int from) {
+    // The list is in the order in which the calls returned: a sync that another thread's rename
+    // overtook comes after that rename.
     // A negative from counts as 0.
     for (size_t at = static_cast<size_t>(std::max(from, 0)); at < calls.size(); ++at) {
         if (matches(calls[at])) return static_cast<int>(at);
